The connection helper in the TcpTest fixture always reports to the fixture's one recorder, so it cannot set up a second live connection whose events can be told apart. Let tests open a further connection with its own recorder. Also cover two connections open together: frames and events must stay with the right connection, and losing one must leave the other usable. Game clients rely on that separation.

Connect passes rec to StartConnect, waits until rec->events is no longer empty, and then expects rec->Types() to be exactly kOK. That works once per test. On a second call rec already holds the first ConnectOK, so the wait is satisfied after a single Update. Either the new ConnectOK has arrived and Types() is {kOK, kOK}, which fails the equality check, or it has not arrived and the IsConnected check fails. So the helper cannot bring up two live connections, and mixed-up routing between them is probably untested.

The recorder is the only thing that ties the helper to one connection. Server can accept repeatedly, and StartConnect takes the callback per call. I therefore let the caller supply the recorder, and keep the one-argument form forwarding rec, so existing tests that call Connect(peer) get the same behaviour. Relaxing the check to "the last event is kOK" and making the wait look for a new event would also allow a second call, but both connections would then share one event list, and the guarantee that events[1] is the first thing after connecting would be lost. A default argument is no option either, because rec is a non-static member.

The supplied recorder has to be empty, since the wait and the equality check both depend on that, and the comment should say so. With the new form, a first call on rec leaves {kOK} there, and a second call with a fresh recorder leaves {kOK} in that one, while rec is untouched. Accept still runs before pumping, and the first connection has already been accepted by then, so the second Accept returns the second peer.

The new case should pin down both directions. I send to the second id first and to the first id afterwards, so that a mix-up by order would show. Protocol id 2 with body 0x62 must reach the second peer as 5, 0, 2, 0, 0x62, and protocol id 1 with body 0x61 must reach the first peer as 5, 0, 1, 0, 0x61. In the other direction, each peer writes a different frame, and I check the connection id, the protocol id and the body in each recorder. Checking the id as well as the recorder matters because Invoke receives the connection id separately from the choice of callback.

Finally, the first peer closes. Its recorder must end as kOK, kMsg, kLost, while the second stays at kOK, kMsg even after another 60 ms of pumping, which gives a stray event time to appear. IsConnected must be false for the first id and true for the second. That flag alone does not prove the socket still works, so I also send an empty message with protocol id 3 over the remaining connection and expect 4, 0, 3, 0 at its peer. The first peer has read the whole five-byte frame sent to it before closing, so the close should be an orderly one, and I can expect ConnectionLost without a ConnectionError before it.

@@ -24,17 +24,20 @@
     void SetUp() override { mgr.Start(); }
 
     // Connects to the server and pumps until ConnectOK.
-    std::int64_t Connect(std::unique_ptr<Peer>& peer) {
+    std::int64_t Connect(std::unique_ptr<Peer>& peer) { return Connect(peer, rec); }
+
+    // The same with a recorder of the caller's, which must be empty: one for each connection.
+    std::int64_t Connect(std::unique_ptr<Peer>& peer, const std::shared_ptr<Recorder>& to) {
         // The order matters: Accept takes the connection from the kernel, and only then does
-        // pumping deliver ConnectOK. On return rec holds exactly that one event, so in the tests
+        // pumping deliver ConnectOK. On return `to` holds exactly that one event, so in the tests
         // events[1] is the first thing that happens after connecting.
-        const auto id = mgr.StartConnect("127.0.0.1", server.port(), rec);
+        const auto id = mgr.StartConnect("127.0.0.1", server.port(), to);
         peer = server.Accept();
         // EXPECT is used here because the ASSERT macros return without a value and do not compile
         // in a function that returns an id.
         EXPECT_TRUE(peer);
-        EXPECT_TRUE(PumpUntil(mgr, [&] { return !rec->events.empty(); }));
-        EXPECT_EQ(rec->Types(), std::vector<int>{kOK});
+        EXPECT_TRUE(PumpUntil(mgr, [&] { return !to->events.empty(); }));
+        EXPECT_EQ(to->Types(), std::vector<int>{kOK});
         EXPECT_TRUE(mgr.IsConnected(id));
         return id;
     }
@@ -126,6 +129,40 @@
     mgr.SendMessage(id, 1, Bytes{1});  // an unknown id now: ignored
     PumpFor(mgr, 30);
     EXPECT_EQ(rec->events.size(), 3u);
+}
+
+TEST_F(TcpTest, TwoConnectionsKeepFramesAndEventsApart) {
+    std::unique_ptr<Peer> peer, peer2;
+    const auto rec2 = std::make_shared<Recorder>();
+    const auto id = Connect(peer);
+    const auto id2 = Connect(peer2, rec2);
+
+    // Sent in the opposite order to the connects, so that a mix-up by order would show.
+    mgr.SendMessage(id2, 2, Bytes{0x62});
+    mgr.SendMessage(id, 1, Bytes{0x61});
+    EXPECT_EQ(peer->Read(5), (Bytes{5, 0, 1, 0, 0x61}));
+    EXPECT_EQ(peer2->Read(5), (Bytes{5, 0, 2, 0, 0x62}));
+
+    peer2->Write(Frame(12, Text("second")));
+    peer->Write(Frame(11, Text("first")));
+    ASSERT_TRUE(PumpUntil(mgr, [&] { return rec->events.size() >= 2 && rec2->events.size() >= 2; }));
+    EXPECT_EQ(rec->events[1].id, id);
+    EXPECT_EQ(rec->events[1].proto, 11);
+    EXPECT_EQ(rec->events[1].body, Text("first"));
+    EXPECT_EQ(rec2->events[1].id, id2);
+    EXPECT_EQ(rec2->events[1].proto, 12);
+    EXPECT_EQ(rec2->events[1].body, Text("second"));
+
+    // The loss of one connection must not touch the other, which still carries frames.
+    peer->Close();
+    ASSERT_TRUE(PumpUntil(mgr, [&] { return rec->events.size() >= 3; }));
+    PumpFor(mgr, 60);
+    EXPECT_EQ(rec->Types(), (std::vector<int>{kOK, kMsg, kLost}));
+    EXPECT_EQ(rec2->Types(), (std::vector<int>{kOK, kMsg}));
+    EXPECT_FALSE(mgr.IsConnected(id));
+    EXPECT_TRUE(mgr.IsConnected(id2));
+    mgr.SendMessage(id2, 3, Bytes{});
+    EXPECT_EQ(peer2->Read(4), (Bytes{4, 0, 3, 0}));
 }
 
 TEST_F(TcpTest, PeerResetEndsTheConnection) {
